The ClipboardBrowser tests repeat the same wiring everywhere. Each complete answer is spelled out as the query twice, the history, and two bare booleans, and each look at the list converts the shown entries by hand. The long-history test also checks its window steps in three different ways, and some steps check less than others. This hides what each case is about and makes a mistyped query easy to miss. Make the tests say only what differs between cases, and check the long history's windows uniformly. Keep every present check, and leave the browser's behaviour alone.

The tests drive a ClipboardBrowser by typing a query with setQuery, handing it an answer with addMatches, and comparing the texts of shown with a literal list. Those three steps are written out in full almost every time. The answer step is the noisiest, because a call such as addMatches("alph", matching(history, "alph"), true, true) names the query twice and ends in two booleans whose meaning lives in another file.

The repetition is also a hazard. If the two query strings in one call drift apart, the browser receives the matches of one query labelled as the answer to another. The late-answer test is exactly about which query an answer belongs to, so a slip there could make a check pass or fail for the wrong reason. When the query is passed once, that mistake cannot be made.

I want three small helpers. One gives the browser the complete answer to a query in a single page, one types the query and then gives that answer, and one returns the texts of what the browser shows. Typing and answering have to stay available separately, because the late-answer test types "alp" and "alph" before either answer comes. A single combined helper would erase the situation that the test exists to create.

The helpers belong in the anonymous namespace next to texts. At present matching sits just outside that namespace, so it has external linkage although it serves only these tests. I move the end of the namespace below it and the new helpers. Short names such as search and answer would be risky with external linkage in a test program that probably links several sources.

I do not hide the paged calls. In the paging test, first and complete are the subject: the table varies them row by row, and the final call for "alpha 3" passes true and false on purpose. Only the opening "al" answer there is an ordinary complete one, so it alone uses the combined helper. The other addMatches calls in that test keep their arguments.

One call in the late-answer test must also stay explicit. After setQuery("") the test gives an empty id list and still expects alpha, alps and beta. The entry's own rule matches everything for an empty query, so the helper would supply all three ids and the check would no longer show that the answer is ignored. I keep the literal empty list and put a comment beside it.

The "x" case is different. None of alpha, alps and beta contains an x, and browserEntry sets none of the other searchable fields, so the helper computes the same empty list that is written there now. The following reset and the expectation of all three entries are unchanged in meaning. In the same test, the three-entry list and the alpha and alps pair recur, so I name each once and keep its literal contents.

The long-history test has a different kind of duplication. Its first part loops over steps holding a window, a size and a flag, while the "needle" part repeats the same inspection by hand and the "needle 44" part does so once more. The by-hand versions check less. The needle steps never compare window(), the first of them does not look at the last entry, and the second does not look at the first.

There is a subtler difference in how more is handled. The loop starts more at the opposite of the expected value, so a call that failed to write it would be caught. In the later parts, more is a shared variable. Before the "needle 44" look it is already false from the previous look, and false is also the expected value, so that check would pass even if shown left the flag untouched. Every step should start from the opposite value.

So I use one local lambda that takes the leading texts and a list of steps, and I give each step its expected last text. A full table of openings was the other candidate, in the style of the file's other tables. The first opening, however, deliberately looks at a freshly constructed browser with no reset and no search. A table would need a special condition for it, while three plain calls with reset and search between them keep the sequence readable.

Take the needle opening with a step of 200, where the history holds 450 entries and the odd ones are needles. Today the first look checks for 200 entries, more being true, and "needle 1" at the front; the second checks for 225 entries, more being false, and "needle 449" at the end. Under the lambda, both looks also check the window, 200 and then 400, both check that "needle 1" leads, and the first must end at "needle 399", which is the 200th odd index.

For the opening without a query, the values stay what the loop computes now. The pin is "hay 440" and comes first, then "hay 0". The last texts are those at indexes 198 and 398 while more entries follow, and then that of the final entry. For "needle 44", the leading list holds all five texts and the size must be 5, so together the two checks still demand the exact list. The window of 200 after a reset remains checked there as well.

Two consequences of the lambda need care. A fatal size failure now leaves only the lambda, so the later openings still run; each has its own size check before it reads the last text, so that is safe. Failures also all point at the same lines, so each message carries the query and the window. The lambda grows the window after its last step too, which is harmless because a reset precedes the next opening and nothing follows the final one.

No other file is involved, since the helpers use only setQuery, addMatches, shown, window, growWindow and query as the class already declares them. The optional more pointer of the text helper defaults to null, just as the parameter of shown does. What the tests should go on pinning down is the same as before: a stale answer changes nothing, pages accumulate until the answer completes, and a new opening starts at the first window. Only the window checks become stricter, and the new expectations follow from the entry order and the step arithmetic that are already tested.

@@ -19,8 +19,6 @@
     return out;
 }
 
-}  // namespace
-
 // The history's answer for the query (as its search decides: the entry's own rule).
 QList<QUuid> matching(const QList<ClipboardEntry>& entries, const QString& query) {
     QList<QUuid> ids;
@@ -28,6 +26,23 @@
         if (e.matchesSearch(query)) ids << e.id;
     return ids;
 }
+
+// That answer reaches the browser whole: one page that both opens and completes the search.
+void answer(ClipboardBrowser& browser, const QList<ClipboardEntry>& entries, const QString& query) {
+    browser.addMatches(query, matching(entries, query), true, true);
+}
+
+// The query is typed and answered at once.
+void search(ClipboardBrowser& browser, const QList<ClipboardEntry>& entries, const QString& query) {
+    browser.setQuery(query);
+    answer(browser, entries, query);
+}
+
+QStringList shownTexts(const ClipboardBrowser& browser, const QList<ClipboardEntry>& entries, bool* more = nullptr) {
+    return texts(browser.shown(entries, more));
+}
+
+}  // namespace
 
 TEST(ClipboardBrowser, ShownFiltersByTheAnswerThenPutsPinnedFirstKeepingHistoryOrder) {
     // Newest first, as the history keeps them; "old pin" is the oldest of all.
@@ -48,9 +63,8 @@
     };
     for (const Case& c : cases) {
         ClipboardBrowser browser;
-        browser.setQuery(c.query);
-        browser.addMatches(c.query, matching(c.entries, c.query), true, true);
-        EXPECT_EQ(texts(browser.shown(c.entries)), c.expected) << c.query.toStdString();
+        search(browser, c.entries, c.query);
+        EXPECT_EQ(shownTexts(browser, c.entries), c.expected) << c.query.toStdString();
     }
 }
 
@@ -61,27 +75,28 @@
     ClipboardBrowser browser;
     int changes = 0;
     QObject::connect(&browser, &ClipboardBrowser::changed, [&] { ++changes; });
+    const QStringList all{"alpha", "alps", "beta"};
+    const QStringList forAl{"alpha", "alps"};
     browser.setQuery("al");
-    EXPECT_EQ(texts(browser.shown(history)), (QStringList{"alpha", "alps", "beta"}));
-    browser.addMatches("al", matching(history, "al"), true, true);
-    EXPECT_EQ(texts(browser.shown(history)), (QStringList{"alpha", "alps"}));
+    EXPECT_EQ(shownTexts(browser, history), all);
+    answer(browser, history, "al");
+    EXPECT_EQ(shownTexts(browser, history), forAl);
     browser.setQuery("alp");
     browser.setQuery("alph");
-    EXPECT_EQ(texts(browser.shown(history)), (QStringList{"alpha", "alps"}));
+    EXPECT_EQ(shownTexts(browser, history), forAl);
     changes = 0;
-    browser.addMatches("alp", matching(history, "alp"), true, true);
+    answer(browser, history, "alp");
     EXPECT_EQ(changes, 0);
-    EXPECT_EQ(texts(browser.shown(history)), (QStringList{"alpha", "alps"}));
-    browser.addMatches("alph", matching(history, "alph"), true, true);
+    EXPECT_EQ(shownTexts(browser, history), forAl);
+    answer(browser, history, "alph");
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(texts(browser.shown(history)), QStringList{"alpha"});
+    EXPECT_EQ(shownTexts(browser, history), QStringList{"alpha"});
     browser.setQuery("");
-    browser.addMatches("", {}, true, true);
-    EXPECT_EQ(texts(browser.shown(history)), (QStringList{"alpha", "alps", "beta"}));
-    browser.setQuery("x");
-    browser.addMatches("x", {}, true, true);
+    browser.addMatches("", {}, true, true);  // no ids on purpose: the history would name every entry
+    EXPECT_EQ(shownTexts(browser, history), all);
+    search(browser, history, "x");
     browser.reset({});
-    EXPECT_EQ(texts(browser.shown(history)), (QStringList{"alpha", "alps", "beta"}));
+    EXPECT_EQ(shownTexts(browser, history), all);
 }
 
 // A long answer comes in pages: the first screenful replaces the previous query's answer, the
@@ -92,8 +107,7 @@
     const ClipboardEntry one = browserEntry("alpha 1"), two = browserEntry("alpha 2"), three = browserEntry("alpha 3"), beta = browserEntry("beta");
     QList<ClipboardEntry> history{one, two, three, beta};
     ClipboardBrowser browser;
-    browser.setQuery("al");
-    browser.addMatches("al", matching(history, "al"), true, true);
+    search(browser, history, "al");
     browser.setQuery("alpha");
     struct Page {
         QString query;
@@ -115,13 +129,13 @@
     for (const Page& page : pages) {
         if (page.ids.contains(four.id)) history.prepend(four);
         browser.addMatches(page.query, page.ids, page.first, page.complete);
-        EXPECT_EQ(texts(browser.shown(history)), page.shown) << page.shown.join(", ").toStdString();
+        EXPECT_EQ(shownTexts(browser, history), page.shown) << page.shown.join(", ").toStdString();
     }
     // A new query: the last answer stands until its own first page comes.
     browser.setQuery("alpha 3");
-    EXPECT_EQ(texts(browser.shown(history)), (QStringList{"alpha 4", "alpha 1", "alpha 2"}));
+    EXPECT_EQ(shownTexts(browser, history), (QStringList{"alpha 4", "alpha 1", "alpha 2"}));
     browser.addMatches("alpha 3", {three.id}, true, false);
-    EXPECT_EQ(texts(browser.shown(history)), QStringList{"alpha 3"});
+    EXPECT_EQ(shownTexts(browser, history), QStringList{"alpha 3"});
 }
 
 TEST(ClipboardBrowser, CurrentIndexFallsBackToTheFirstShownEntry) {
@@ -187,40 +201,38 @@
         int window;
         int size;
         bool more;
-    };
-    for (const Step& s : {Step{step, step, true}, Step{2 * step, 2 * step, true}, Step{3 * step, 2 * step + 50, false}}) {
-        bool more = !s.more;
-        const auto shown = browser.shown(history, &more);
-        EXPECT_EQ(browser.window(), s.window);
-        ASSERT_EQ(shown.size(), s.size) << s.window;
-        EXPECT_EQ(more, s.more) << s.window;
-        EXPECT_EQ(shown[0].text, pin);
-        EXPECT_EQ(shown[1].text, "hay 0");
-        EXPECT_EQ(shown.last().text, s.more ? history[s.size - 2].text : history.last().text);
-        browser.growWindow();
-    }
+        QString last;
+    };
+    // Looks at the list once per step and grows the window after each; every look starts with
+    // the `leading` texts.
+    const auto expectWindows = [&](const QStringList& leading, const QList<Step>& steps) {
+        for (const Step& s : steps) {
+            const auto at = QString("query '%1', window %2").arg(browser.query()).arg(s.window).toStdString();
+            bool more = !s.more;
+            const QStringList shown = shownTexts(browser, history, &more);
+            EXPECT_EQ(browser.window(), s.window) << at;
+            ASSERT_EQ(shown.size(), s.size) << at;
+            EXPECT_EQ(more, s.more) << at;
+            EXPECT_EQ(shown.mid(0, leading.size()), leading) << at;
+            EXPECT_EQ(shown.last(), s.last) << at;
+            browser.growWindow();
+        }
+    };
+
+    // No query: every entry, the pin before the rest.
+    expectWindows({pin, "hay 0"}, {{step, step, true, history[step - 2].text},
+                                   {2 * step, 2 * step, true, history[2 * step - 2].text},
+                                   {3 * step, 2 * step + 50, false, history.last().text}});
 
     // An answer of 225 needles: the first window of them, then the rest.
     browser.reset({});
-    browser.setQuery("needle");
-    browser.addMatches("needle", matching(history, "needle"), true, true);
-    bool more = false;
-    auto shown = browser.shown(history, &more);
-    ASSERT_EQ(shown.size(), step);
-    EXPECT_TRUE(more);
-    EXPECT_EQ(shown.first().text, "needle 1");
-    browser.growWindow();
-    shown = browser.shown(history, &more);
-    EXPECT_FALSE(more);
-    ASSERT_EQ(shown.size(), step + 25);
-    EXPECT_EQ(shown.last().text, QString("needle %1").arg(2 * step + 49));
-
-    // Only matches far down: all of them, at once.
+    search(browser, history, "needle");
+    expectWindows({"needle 1"}, {{step, step, true, history[2 * step - 1].text},
+                                 {2 * step, step + 25, false, history.last().text}});
+
+    // Only matches far down: all of them, at once, in the first window a new opening starts with.
     browser.reset({});
-    browser.setQuery("needle 44");
-    browser.addMatches("needle 44", matching(history, "needle 44"), true, true);
-    shown = browser.shown(history, &more);
-    EXPECT_FALSE(more);
-    EXPECT_EQ(texts(shown), (QStringList{"needle 441", "needle 443", "needle 445", "needle 447", "needle 449"}));
-    EXPECT_EQ(browser.window(), step) << "a new opening starts with the first window";
-}
+    search(browser, history, "needle 44");
+    expectWindows({"needle 441", "needle 443", "needle 445", "needle 447", "needle 449"},
+                  {{step, 5, false, "needle 449"}});
+}
